A hinge with limits misbehaves once one of its bodies turns past half a turn in the world. The write-back after a step then replaces the body's angle with what the transform reads, between -180 and 180 degrees. The hinge sees its angle jump by a full turn and drives the body against a limit it never reached. While its limits are on, a hinge should hold them wherever its bodies point, also when a script turns a body or calls MoveRotation. Such a body's rotation may then read beyond 180 degrees. Other bodies should keep their angles as today.

The fault starts at the end of writeBackOne. After a step it writes the body's pose to the transform, reads the transform back with poseOf, and compares the two. poseOf takes its angle from atan2, so the reading always lies between -pi and pi. When reading and body differ by more than noise, the body is put where the transform reads. The present comment even lists "the angle wrapped round" as one of the reasons for that.

For a free body this is harmless, because two angles a full turn apart are the same direction. For a hinge with limits it is not. Box2D computes a revolute joint's angle as the plain difference of its two bodies' angles, less the reference angle the joint was made with, and compares that number with the limits. Folding one body by 2 pi therefore moves the joint angle by 2 pi, although nothing has turned.

Take a body made at 170 degrees, hinged to a fixed body at that moment, with limits of -30 and 30. It swings to 181 degrees, so its joint angle should be 11. Today the transform reads -179, the difference is a whole turn, and SetTransform puts the body at -179. The joint angle becomes -349, which is 319 degrees below the lower limit, and the solver turns the body hard towards it. With the new lines the body stays at 181, the transform still reads -179, and the joint angle stays at 11.

So the body's angle has to count full turns while the transform's reading cannot, and the code has to compare the two up to full turns. I add nearestTurn, which shifts an angle by as many whole turns as bring it nearest to another one. It returns its input untouched when no shift is needed, so it adds no rounding in the common case. The arithmetic is done in double, so that the float error of 2 pi does not grow with the number of turns.

I count turns only on bodies held by a hinge whose limits are enabled. Counting them on every body would be simpler, but a wheel or a motor-driven hinge without limits would wind its angle up for as long as it spins, and every reader of the body's angle would see values that stay within half a turn today. The test is a walk over the body's joint edges, which costs almost nothing for a body without joints.

The same function needs care before the write as well. The resting test compares angle with L.seenAngle, and the turn applied to the transform is their difference. If the body counts turns, a body resting at 181 degrees would never equal its seen -179, and it would write its transform again after every step. I therefore derive shown, the body's angle shifted to the turn nearest to the last reading, and use it for both the resting test and the turn. For a body that counts nothing, shown is simply angle, so those lines compute what they compute now.

The noise check gets the same treatment. The body's angle is brought to the reading's turn before the 1e-6 comparison, so the tolerance keeps its meaning: it measures what the trip through the quaternion and the matrix cost, at the magnitude of the reading. When the transform really does hold something else, for instance under a parent that cannot represent the pose, the body still goes to the reading, but on the turn it already had.

Two other places put an angle into the body from outside: push, when a script or a parent moved the transform, and the end of a MoveRotation. My first thought is to use the nearest turn there too, but that can be wrong. Suppose a hinge made at angle 0 has limits of -170 and 170, its body stands at 160, and a script turns the body to -160. The nearest equivalent is 200, which overruns the upper limit by 30, while -160 is within the limits. Today's code uses -160, so taking the nearest turn blindly would break a case that works.

For these two places I therefore let the limits decide. placedAngle starts from the nearest turn and also tries one turn less and one turn more. It keeps the candidate that overruns the body's limited hinges least, and the nearest one wins a tie. If the body starts within its limits, one turn either way is enough: when the nearest candidate lies past a limit, the next one on the other side is the only other one that can still be inside.

This rule also covers both bodies of a hinge being turned by their common parent. They are pushed one after the other, so the first is judged against a partner that has not moved yet, and it may settle on either turn. The second is then judged against the first one's new angle and takes the turn that fits the hinge. An angle given to a body without a limited hinge passes through placedAngle unchanged, so MoveRotation and script moves behave there as before.

Counting brings back the question of growth for one case: two bodies joined by a limited hinge that tumble together. Each stays within the limits of the other, but both angles climb. Once a written body has counted more than 16 turns, foldTurns takes the same number of whole turns off every body linked to it through limited hinges, so their differences, and with them the joint angles, survive up to float rounding. At 16 turns a float step is about 7.6e-6 radians, which is still small. If the group contains a static body I leave it alone, because the limits already bound how far the others can wind up.

Folding happens inside the loop in writeBack, right after a body has been written, and it may touch bodies that are written later in that loop or were written earlier. That is safe, because L.seenAngle holds the transform's reading and is compared only up to full turns on these bodies. If the limits are switched off later, the body no longer counts, and the existing noise check folds it to the reading the next time it is written.

A caller can notice one thing: a body on a limited hinge may report an angle beyond 180 degrees, probably through rotation(), while its transform reads as before. I accept that, since it is the number the limits are measured on. What still has to be checked is whether the code that places colliders in their body's frame subtracts raw angles. It probably does not depend on the turn, because a collider turned relative to its body would already meet the wrap at half a turn today.

Tests should pin the swing across half a turn with narrow limits: the body stays inside them, and the transform reads the wrapped angle. A second test should turn a body by script from 160 to -160 under limits of -170 and 170 and expect it to stay there. A third should let a hinged pair tumble through more than 16 turns and check that the relative angle never leaves the limits. Finally, a body without hinges that spins past 180 degrees should still come out wrapped, as it does now.

@@ -17,6 +17,79 @@
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
   }
   return b2_dynamicBody;
+}
+
+// Box2D measures a hinge's limits on the plain difference of its two bodies' angles, so a
+// body that such a hinge holds keeps count of its full turns. A transform cannot: it reads
+// between -pi and pi, and is compared with such a body up to full turns.
+constexpr double kFullTurn = 6.283185307179586;
+// Turns counted before they are taken off again; a float step of the angle is still below
+// 1e-5 there.
+constexpr double kMostTurns = 16;
+
+// The hinge with limits that this edge of a body leads to, or nullptr.
+b2RevoluteJoint* limitedHinge(const b2JointEdge& e) {
+  if (e.joint->GetType() != e_revoluteJoint) return nullptr;
+  auto* hinge = static_cast<b2RevoluteJoint*>(e.joint);
+  return hinge->IsLimitEnabled() ? hinge : nullptr;
+}
+
+bool countsTurns(const b2Body& b) {
+  for (const b2JointEdge* e = b.GetJointList(); e; e = e->next)
+    if (limitedHinge(*e)) return true;
+  return false;
+}
+
+// `angle` with the full turns added that bring it nearest to `to`; itself where none do.
+float nearestTurn(float angle, float to) {
+  const double turns = std::round((static_cast<double>(to) - angle) / kFullTurn);
+  return turns == 0 ? angle : static_cast<float>(angle + turns * kFullTurn);
+}
+
+// How far the body would stand past the limits of its hinges at `angle` (radians; 0: within).
+float overrun(const b2Body& b, float angle) {
+  const float turn = angle - b.GetAngle();
+  float most = 0;
+  for (const b2JointEdge* e = b.GetJointList(); e; e = e->next) {
+    b2RevoluteJoint* hinge = limitedHinge(*e);
+    if (!hinge) continue;
+    // A hinge's angle grows with its second body's and shrinks with its first's.
+    const float at = hinge->GetJointAngle() + (hinge->GetBodyB() == &b ? turn : -turn);
+    most = std::max({most, hinge->GetLowerLimit() - at, at - hinge->GetUpperLimit()});
+  }
+  return most;
+}
+
+// The angle to give a body that is put at `angle` from outside. Where it counts turns: the
+// one its hinges' limits allow best, the nearest to where it stands among equals.
+float placedAngle(const b2Body& b, float angle) {
+  if (!countsTurns(b)) return angle;
+  const float nearest = nearestTurn(angle, b.GetAngle());
+  float best = nearest;
+  float least = overrun(b, nearest);
+  for (const double turn : {-kFullTurn, kFullTurn}) {
+    const float other = static_cast<float>(nearest + turn);
+    const float over = overrun(b, other);
+    if (over < least) {
+      best = other;
+      least = over;
+    }
+  }
+  return best;
+}
+
+// Bodies on limited hinges that tumble together would count for ever: past kMostTurns the
+// same full turns are taken off all of them, which leaves the hinges' angles as they are.
+void foldTurns(b2Body& b) {
+  if (std::abs(b.GetAngle()) <= kMostTurns * kFullTurn) return;
+  std::vector<b2Body*> group{&b};
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i]->GetType() == b2_staticBody) return;  // the limits bound what hangs on it
+    for (const b2JointEdge* e = group[i]->GetJointList(); e; e = e->next)
+      if (limitedHinge(*e) && std::find(group.begin(), group.end(), e->other) == group.end()) group.push_back(e->other);
+  }
+  const double off = std::round(b.GetAngle() / kFullTurn) * kFullTurn;
+  for (b2Body* o : group) o->SetTransform(o->GetPosition(), static_cast<float>(o->GetAngle() - off));
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
   if (finite(pose) && (pose.p != L.seenPosition || pose.angle != L.seenAngle)) {
     w_.parking.unpark(rb);
     w_.parking.lookSoon();  // it may land beside parked bodies
-    L.body->SetTransform(toB2(pose.p), pose.angle);
+    // The transform reads no full turns; a body on a limited hinge needs the right one.
+    L.body->SetTransform(toB2(pose.p), placedAngle(*L.body, pose.angle));
     L.body->SetAwake(true);
     L.seenPosition = pose.p;
     L.seenAngle = pose.angle;
@@ -222,7 +296,10 @@
     watch.writing(t.watch);
     const bool wrote = writeBackOne(*t.rb);
     watch.writing(TransformWatch::kNone);
-    if (wrote) watch.wrote(t.watch);
+    if (!wrote) continue;
+    watch.wrote(t.watch);
+    // May turn bodies of this list too, by full turns only: their transforms read the same.
+    foldTurns(*Access::link(*rb).body);
   }
 }
 
@@ -241,7 +318,7 @@
     reset = true;
   }
   if (L.hasMoveRotation) {
-    angle = L.moveRotation;
+    angle = placedAngle(*b, L.moveRotation);
     b->SetAngularVelocity(L.angularBeforeMove);
     reset = true;
   }
@@ -267,11 +344,14 @@
   // prop standing on two road tiles is for ever.) What meets it wakes it as any resting body.
   if (c == RigidbodyConstraints2D::FreezeAll && b->IsAwake()) b->SetAwake(false);
   const vec2 pos = fromB2(p);
-  if (pos == L.seenPosition && angle == L.seenAngle) return false;  // resting
+  // Where the body counts turns, its angle on the turn the transform was last read at.
+  const bool turns = countsTurns(*b);
+  const float shown = turns ? nearestTurn(angle, L.seenAngle) : angle;
+  if (pos == L.seenPosition && shown == L.seenAngle) return false;  // resting
   Transform& t = rb.transform();
   const vec3 now = t.position();
   t.setPosition(vec3(pos, now.z));
-  const float turn = angle - L.seenAngle;
+  const float turn = shown - L.seenAngle;
   if (turn != 0) t.setRotation(glm::angleAxis(turn, vec3(0, 0, 1)) * t.rotation());
   // What the transform reads now, so that the next sync sees only real moves.
   const Pose seen = poseOf(t);
@@ -279,13 +359,16 @@
   L.seenAngle = seen.angle;
   // The transform reads the pose back through a rotation and a matrix, a few float steps
   // off; the next write starts from what it reads, so such noise never adds up. Where it
-  // reads more than noise apart (the angle wrapped round, a parent that cannot hold the
-  // pose), the body is put where the transform is, so that they never drift apart. Moving a
-  // body by noise would cost Box2D a new place in its broad phase for every fixture.
+  // reads more than noise apart (the angle wrapped round on a body that counts no turns, a
+  // parent that cannot hold the pose), the body is put where the transform is, so that they
+  // never drift apart. A body that counts turns is compared without them and keeps them: to
+  // its hinge, an angle wrapped round would be a full turn past the limits. Moving a body by
+  // noise would cost Box2D a new place in its broad phase for every fixture.
   // Noise: about 8 float steps, well inside what rebuilds a fixture (shapes.cpp).
   const float noise = 1e-6f * (1.0f + std::max(std::abs(pos.x), std::abs(pos.y)));
-  if (!(std::abs(seen.p.x - pos.x) <= noise && std::abs(seen.p.y - pos.y) <= noise && std::abs(seen.angle - angle) <= 1e-6f))
-    b->SetTransform(toB2(seen.p), seen.angle);
+  const float asRead = turns ? nearestTurn(angle, seen.angle) : angle;
+  if (!(std::abs(seen.p.x - pos.x) <= noise && std::abs(seen.p.y - pos.y) <= noise && std::abs(seen.angle - asRead) <= 1e-6f))
+    b->SetTransform(toB2(seen.p), turns ? nearestTurn(seen.angle, angle) : seen.angle);
   return true;
 }
 
